A file type can list an extension with several dots, such as ".tar.gz", but the entry has no effect. GetFileTypeIDEX takes just the part of a name from its last dot, so "backup.tar.gz" is typed as ".gz". If ".gz" is unknown, it is even added to the catch-all type. A listed multi-dot extension should decide the type, with the longest one known taking precedence over shorter ones. Names for which no type lists a longer extension should get the type they get today, and unknown extensions should still be filed by their last part.

ExtensionOf cuts the path at the last slash or backslash, finds the last dot of the remaining name and returns the lower-case text from there. Its own comment says that "x.tar.gz" gives ".gz". GetFileTypeIDEX then asks g_types for that one string, so nothing in the lookup ever forms the text ".tar.gz". An entry with two dots in a FileExt list is therefore dead for every file name, whatever the map contains.

Suppose type 3 lists ".gz" and type 4 lists ".tar.gz". For "Backup.tar.gz" the present code searches for ".gz" and answers "3". If no type lists ".gz" and the catch-all type is 9, the result is worse. The UPDATE appends ".gz" to the list of type 9 and the answer is "9", although type 4 describes the file exactly. The intake and document code take their type from this function, so a wrong answer probably ends up in the stored document row.

The remedy is to let a name offer all its extensions, one for each dot, with the longest first. "backup.2024.tar.gz" then gives ".2024.tar.gz", ".tar.gz" and ".gz", and the first one that a type lists decides. Trying the longest first matters because the longer entry is the more specific one. The opposite order would let ".gz" win whenever both are listed, which is today's behaviour.

I considered a fixed set of known compound endings in the code, and I reject it. The table already says which extensions exist, and a second list would drift away from it. I also considered searching the map for any entry that is a suffix of the name. That means walking the whole map on each call, whereas a name has few dots and each candidate costs one map lookup.

The map search now occurs with several candidates in two places, before and after the first load, so it deserves a small helper, FindType. It keeps the rule that an id below 1 counts as missing, and it moves on to the next shorter extension in that case. It must be called with g_typeLock held, as both places do. With types 3 and 4 as above and a filled map, "Backup.tar.gz" finds ".tar.gz" first and gives "4", while "notes.gz" has a single candidate and still gives "3".

The last extension keeps a special role. When no type knows any candidate, the one to enter in the catch-all type must still be ".gz" and not ".2024.tar.gz", otherwise every dated or versioned name would add its own entry to the table. So ext becomes the last candidate, and the UPDATE goes on working with it unchanged. A name without any dot gives an empty list and returns "1" as before, and a name such as ".profile" still has ".profile" as its one extension.

The database step has a safeguard that I want to extend as well. After the UPDATE it asks whether some type already lists the extension, because a map entry can be missing. The longer candidates need the same question, and they need it before the UPDATE, since a match there means that nothing should be entered. I move that SELECT into ListedType so that both questions use the same comparison, with blanks and case in the list evened out.

That comparison has a trap for longer candidates. The SQL puts commas around the list and around the extension and then uses instr. A file called "a.b,.c" has the candidate ".b,.c", and a list holding the two entries ".b,.c" would match it across the separator. No single entry can contain a comma, so I skip such candidates in the table check. I leave the last extension out of this rule, so that its handling stays exactly as it is.

The answer also has to be remembered under the right text. If the table step finds type 4 through ".tar.gz", storing 4 under ".gz" would give every plain ".gz" file the wrong type. A separate key therefore starts as the last extension and changes to the longer one when that one matched. The final check for an entry made by another thread uses key too. If it searched all candidates, it could return a concurrent ".gz" entry although this call has just found the more specific type.

One result differs when there is no type with AttType 6. Today the code writes nothing and answers "0" in that case. That remains so when no longer extension is listed, but a longer one found in the table now gives its own type even then. This seems right to me, because a listed type does not depend on a catch-all. If the unit fails, catchAll still becomes 0, and the 0 stored under key counts as missing on the next call.

There is a limit to accept. If ".gz" is already in the map and someone adds ".tar.gz" to the table afterwards, the map answers with ".gz" until LoadFileType runs again. Checking the table on every call would remove that delay but would cost a query for each file. It still has to be checked that LoadFileType stores an entry with two dots whole; it probably does, since the lists are separated by commas.

A test should give one type ".gz" and another ".tar.gz", reload the types, and expect different ids for "a.gz" and "a.TAR.GZ", plus the ".tar.gz" id for "a.2024.tar.gz". A second case should list ".tar.gz" alone and confirm that ".gz" does not appear in the catch-all list after the lookup. A third should look up "a.b.xyz" with neither extension listed and find ".xyz", not ".b.xyz", in the catch-all list. Finally, a name whose only dots are in its folder part should still give "1".

@@ -2,6 +2,7 @@
 // and the seeding of content.db.
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,15 +22,35 @@
 // Tells a map that was never filled from one that is filled but lacks an extension.
 bool g_typesLoaded = false;
 
-// The extension of the last part of a name or path ("/a.b/README" has none).
-std::u16string ExtensionOf(const std::u16string& fileName) {
+// The extensions of the last part of a name or path, the longest first ("/a.b/README" has none).
+std::vector<std::u16string> ExtensionsOf(const std::u16string& fileName) {
     size_t slash = fileName.find_last_of(u"/\\");
-    std::u16string name = slash == std::u16string::npos ? fileName : fileName.substr(slash + 1);
-    size_t dot = name.rfind(u'.');
-    if (dot == std::u16string::npos) return {};
-    // The dot stays and only the last extension counts: "Photo.JPG" gives ".jpg", "x.tar.gz" gives
-    // ".gz".
-    return ToLowerAscii(name.substr(dot));
+    std::u16string name = ToLowerAscii(slash == std::u16string::npos ? fileName : fileName.substr(slash + 1));
+    std::vector<std::u16string> exts;
+    // Each dot starts an extension and stays in it: "Photo.JPG" gives ".jpg", "x.tar.gz" gives
+    // ".tar.gz" and ".gz".
+    for (size_t dot = name.find(u'.'); dot != std::u16string::npos; dot = name.find(u'.', dot + 1))
+        exts.push_back(name.substr(dot));
+    return exts;
+}
+
+// The id of the first of the extensions that the map knows, 0 when it knows none. The caller holds
+// g_typeLock.
+int64_t FindType(const std::vector<std::u16string>& exts) {
+    for (const auto& ext : exts) {
+        auto it = g_types.find(ext);
+        if (it != g_types.end() && it->second >= 1) return it->second;
+    }
+    return 0;
+}
+
+// The lowest FileTypeID whose list has the extension as a whole entry; blanks and case in the list
+// do not matter.
+std::optional<int64_t> ListedType(CDBBase& db, const std::u16string& ext) {
+    return ReadInt(db,
+                   "SELECT FileTypeID FROM FileType WHERE instr(',' || lower(replace(FileExt, ' ', '')) || ',', "
+                   "',' || ? || ',') > 0 ORDER BY FileTypeID LIMIT 1;",
+                   {ext});
 }
 
 // Commits every this many rows in long jobs.
@@ -117,29 +138,31 @@
 }
 
 // Tries the map, then a first load of the table, and at last enters the extension in the catch-all
-// type. A name without an extension is type "1". g_typeLock is released around each database step,
+// type. Of several extensions ("x.tar.gz") the longest known one decides, and only the last one is
+// ever entered. A name without an extension is type "1". g_typeLock is released around each database step,
 // so the map has to be searched again each time it is retaken.
 std::u16string CDBProcess::GetFileTypeIDEX(const std::u16string& fileName) {
     m_log.info(u"CDBProcess::GetFileTypeIDEX(%s)", fileName.c_str());
-    std::u16string ext = ExtensionOf(fileName);
-    if (ext.empty()) return u"1";
+    const std::vector<std::u16string> exts = ExtensionsOf(fileName);
+    if (exts.empty()) return u"1";
+    const std::u16string& ext = exts.back();
     bool loaded;
     {
         std::lock_guard<std::mutex> lock(g_typeLock);
         loaded = g_typesLoaded;
-        auto it = g_types.find(ext);
-        if (it != g_types.end() && it->second >= 1) return IdText(it->second);
+        if (int64_t id = FindType(exts); id >= 1) return IdText(id);
     }
     if (!loaded) {
         // First use: the types of the table before anything is filed under the catch-all.
         LoadFileType();
         std::lock_guard<std::mutex> lock(g_typeLock);
-        auto it = g_types.find(ext);
-        if (it != g_types.end() && it->second >= 1) return IdText(it->second);
+        if (int64_t id = FindType(exts); id >= 1) return IdText(id);
     }
     // An unknown extension joins the catch-all type, once: the update is skipped when any
     // type already lists it as a whole entry.
     int64_t catchAll = 0;
+    // The extension that the answer is remembered for.
+    std::u16string key = ext;
     {
         CDBUnit unit(Db(kQz));
         if (unit.Ok()) {
@@ -147,8 +170,19 @@
                 ReadInt(Db(kQz), "SELECT FileTypeID FROM FileType WHERE AttType = 6 ORDER BY FileTypeID LIMIT 1;", {})
                     .value_or(0);
             bool ok = true;
-            // Without a type of AttType 6 nothing is written and the answer becomes "0".
-            if (catchAll > 0) {
+            // A longer extension that a type lists comes first, and then nothing is entered. One
+            // with a comma is passed over: it could match across two neighbouring entries.
+            int64_t longer = 0;
+            for (size_t i = 0; i + 1 < exts.size() && longer < 1; ++i) {
+                if (exts[i].find(u',') != std::u16string::npos) continue;
+                longer = ListedType(Db(kQz), exts[i]).value_or(0);
+                if (longer >= 1) key = exts[i];
+            }
+            // With neither a longer one nor a type of AttType 6 nothing is written and the answer
+            // becomes "0".
+            if (longer >= 1) {
+                catchAll = longer;
+            } else if (catchAll > 0) {
                 // Commas are put around both the list and the extension so that only whole entries
                 // match: ",.abc," does not contain ",.ab,". Blanks and case in the list are evened
                 // out for the comparison only; ext is in lower case already.
@@ -158,10 +192,7 @@
                           "WHERE instr(',' || lower(replace(FileExt, ' ', '')) || ',', ',' || ?1 || ',') > 0);",
                           {ext, catchAll});
                 // Another type may list it already (its map entry was missing): that type wins.
-                auto listed = ReadInt(Db(kQz),
-                                      "SELECT FileTypeID FROM FileType WHERE instr(',' || lower(replace(FileExt, ' ', "
-                                      "'')) || ',', ',' || ? || ',') > 0 ORDER BY FileTypeID LIMIT 1;",
-                                      {ext});
+                auto listed = ListedType(Db(kQz), ext);
                 if (ok && listed) catchAll = *listed;
             }
             // If the unit fails the table does not list the extension, so no id may be remembered
@@ -172,11 +203,11 @@
     std::lock_guard<std::mutex> lock(g_typeLock);
     // Another thread may have entered the extension while the lock was free. Its valid id is kept,
     // so that both callers get the same answer.
-    auto it = g_types.find(ext);
+    auto it = g_types.find(key);
     if (it != g_types.end() && it->second >= 1) return IdText(it->second);
     // A 0 stored here is no lasting answer: it fails the >= 1 test, and the next call goes to the
     // database again.
-    g_types[ext] = catchAll;
+    g_types[key] = catchAll;
     return IdText(catchAll);
 }
 
